An error reply that is longer than its size cap is cut at an exact byte. When the cut lands inside a multi-byte UTF-8 character, the kept body is no longer valid UTF-8, so the error the user gets has an empty description. A cut error body should end on a whole character, even if it is then up to three bytes shorter, so that its message stays readable.

When a body with a non-success status grows past the cap, `take()` calls `out.body.truncate(cap)` and then `abortFor(std::nullopt)`. The cap is a byte count, and nothing there looks at what the bytes mean. The body is kept only so that a message can be read from it, and `BackendError::status` documents that its description is empty if the body is not valid UTF-8. One split character at the very end therefore costs the entire message, not just its last letter. Callers in the live scores and the widget code set only the deadline and the success cap, so the default error cap of 64 * 1024 bytes applies to them.

Take an error body of 30000 euro signs, each three bytes long (E2 82 AC), under that default. 65536 is 3 * 21845 + 1, so the present cut keeps 21845 whole characters and a lone E2, and the description is lost. With the new rule the byte just past the cut is 82, a continuation byte. One step back finds E2 at offset 65535, whose character would end at 65538, so the body is cut to 65535 bytes and remains valid. A plain ASCII body of the same size is still cut at 65536, because the byte after the cut is not a continuation byte.

I want the repair where the cut is made. Making the description tolerant of bad UTF-8 would change how every error body is read, including those that really are not text. Decoding the body into a `QString` and encoding it again would also replace invalid bytes that the exchange now hands over untouched. Looking back over at most three bytes is enough, since a UTF-8 character has no more than three bytes after its first one. `take()` can do this because the body already holds at least one byte past the cap when that branch runs.

The rule must leave alone whatever it cannot recognise. If no valid first byte turns up within those three steps, or the character found there ends before the cut, the length stays at the cap. A zero or negative cap is returned as it is, so the lookup never indexes before the start of the array. The success branch still fails the call with `tooLarge()`, and a cut error body still aborts the reply with no failure recorded. The one side effect for callers is a body up to three bytes shorter than the cap.

A test can pass a small `maxErrorBodyBytes` and serve an error status. With a cap of 4 and the body "aa€€", today's result is "aa" followed by E2 82, and the new result should be "aa". It should also pin a two-byte and a four-byte character across the cut, a character that ends exactly at the cap and is kept, and an ASCII body that keeps the full cap.

@@ -17,6 +17,30 @@
 
 // The backend's tags are a quoted hash; anything longer is not worth sending back.
 constexpr qsizetype kMaxEtagBytes = 128;
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr qsizetype kMaxUtf8Continuations = 3;
+
+// The size of the UTF-8 character that `first` begins; 0 when it begins none.
+qsizetype utf8CharacterBytes(char first) {
+  const uchar b = uchar(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text`, which is longer than `cap`: at `cap`, or before the
+// UTF-8 character that spans it. Half a character would make the whole text
+// invalid UTF-8, and an error's description is then left empty.
+qsizetype utf8CutLength(const QByteArray& text, qsizetype cap) {
+  if (cap <= 0) return cap;
+  const auto isContinuation = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
+  qsizetype first = cap;
+  while (first > 0 && cap - first < kMaxUtf8Continuations && isContinuation(text.at(first))) --first;
+  return first + utf8CharacterBytes(text.at(first)) > cap ? first : cap;
+}
 
 QString seconds(std::chrono::milliseconds d) {
   return QString::number(double(d.count()) / 1000.0, 'g', 3) + QStringLiteral(" s");
@@ -83,7 +107,8 @@
     if (success) {
       abortFor(tooLarge());
     } else {
-      out.body.truncate(cap);
+      // Kept for its message, so it must still read as text.
+      out.body.truncate(utf8CutLength(out.body, cap));
       abortFor(std::nullopt);
     }
   }
